FrameCutter::dropped() reports how many bytes were lost while resynchronising, but the tests hardly check it. The cutting cases compare the frames and the final pending count. A cutter that lost bytes without counting them, or counted them twice, would still pass those cases. I want the tests to pin the count down for both replies and requests: how it grows with each delivery, that fed bytes are fully accounted for, and what clear() does to it. That matters because the count is the only sign of a noisy link that the cutter gives.

The cutter has three visible outputs: the frames that feed() returns, the bytes that pending() reports as waiting, and the bytes that dropped() reports as lost. The cutting() test checks the first after every delivery and the second once at the end. It never looks at the third. A row that contains garbage therefore proves that the good frame comes out, but says nothing about whether the garbage was counted.

The one place near these lines that does look at the count is oneByteAtATime(), which expects dropped() to be 1 after a whole stream. That is a single final value for a single stray byte, on a default-constructed cutter. A counter that increments once per resynchronisation run, instead of once per byte, would also give 1 there. The check cannot tell the two behaviours apart.

The header describes the count as the number of bytes dropped because of a bad CRC or garbage, and it says that each such failure costs one byte. That gives me a simple law to test. Every byte fed must have left in a frame, still be pending, or have been dropped. So dropped() must equal the bytes fed, minus the bytes in returned frames, minus pending().

I could add an expected count to each row of the cutting table, but that would touch all the rows to state a number that already follows from the other columns. The law gives the same number for every row, because the frames are compared first. It also holds after each delivery and not only at the end. So I put the check inside the loop in cutting(), and a small helper, totalSize(), sums the bytes in a list of frames.

The law has a limit, though. It relates dropped() to pending(), so it cannot tell a cutter that drops a bad byte at once from one that keeps it waiting until the next delivery. For that I want explicit numbers per delivery, and a separate table is the clearest home for them. Each row gives the deliveries, the dropped count after each one, and the pending count after each one.

Take the corrupt reply 01 03 02 88 00 1F 84, split after its sixth byte. After the first delivery the announced length is 7 and only 6 bytes are present, so dropped is 0 and pending is 6. After the last byte the CRC fails, the first byte goes, and none of the six bytes behind it can start a reply. The expected values become 7 dropped and 0 pending. With the present checks, a counter that recorded only 1 for this frame would go unnoticed.

The second case I care about is a false start that overlaps a real one. Feeding 01, then 01 again, then the rest of a good reply means that the two-byte buffer 01 01 cannot start a reply, because 01 is not an accepted function. Only the first byte may go. I expect dropped to read 0, 1, 1 and pending to read 1, 1, 0. A cutter that threw both bytes away would lose the reply and show 2 on the second step.

Requests need their own rows, because the slave and function rules differ. The cut-off write request 01 10 05 A0 00 02 04 00 announces 13 bytes. When six bytes of a read request follow it, the CRC fails over those 13, and the search goes on byte by byte. All eight leading bytes are dropped, and the six bytes of the read request stay pending. The final two bytes complete that request without raising the count.

I also want a request stream fed one byte at a time, to match the reply stream in oneByteAtATime(). A read request, a stray 00 and a write request should give exactly two frames and one dropped byte. In both of these tests the law runs after every single byte, which is the finest delivery that TCP can produce. A miscount in the middle of a frame then fails at the byte where it happens.

In bufferStaysBounded() the present checks give only an upper bound on pending(). The input is fully determined, so exact values are possible. The first feed is 3 header bytes plus 100 bytes of 0x55, and the header announces 256, so 103 bytes wait and none is dropped. Those QVERIFY bounds remain, because the limit itself is what that test is about.

After the 4000 bytes of 0x01 the announced frame fails, and everything before the run of 0x01 goes. Each 0x01 followed by another 0x01 is then refused, because 0x01 is not a function that a reply may carry. Only the final 0x01 can still be a start. That leaves 1 byte pending and 4102 dropped, which together make the 4103 bytes fed. This is the largest count in these tests and the one most likely to expose a shortcut that trims the buffer without counting.

The last question is clear(). The header shows that it empties the buffer and does not touch m_dropped. Two things follow that are worth fixing in tests: bytes discarded by clear() are not counted as dropped, and an earlier count survives the call. The first fits as one extra check in clearDropsStaleBytes(), where four bytes are waiting. The second needs a cutter that has already dropped something, so it gets its own short test.

That test feeds FF 00, which gives a count of 2, then four bytes of a good reply, then calls clear(). The count must still be 2 and not 6 or 0. A whole reply leaves it at 2, and a further stray byte takes it to 3. The comment in bufferStaysBounded() that says the cutter starts from scratch after clear() would then be misleading, since the count carries over, so I reword it to speak only of the buffered bytes.

All these numbers come from the length rules and the documented cost of one byte per failure. The one assumption is that feed() resynchronises as soon as it can and does not wait for the next delivery. The body of feed() probably does that, because a length of -1 is defined as a signal to drop the first byte, but it is still worth confirming there. Nothing outside the tests has to change, and the existing checks all stay in force.

@@ -14,6 +14,15 @@
 Q_DECLARE_METATYPE(QList<Frames>)
 
 using namespace LinkReplies;
+
+// Number of bytes in all the frames together.
+static int totalSize(const Frames &frames)
+{
+    int size = 0;
+    for (const QByteArray &frame : frames)
+        size += frame.size();
+    return size;
+}
 
 class TstFrameCutter : public QObject
 {
@@ -31,6 +40,10 @@
     void oneByteAtATime();
     void bufferStaysBounded();
     void clearDropsStaleBytes();
+    void droppedAfterEachDelivery_data();
+    void droppedAfterEachDelivery();
+    void requestsOneByteAtATime();
+    void clearKeepsDroppedCount();
 };
 
 // Predicted length after each byte: "need more" (0) until the header tells.
@@ -207,8 +220,16 @@
     FrameCutter cutter(reply ? FrameCutter::Kind::Reply : FrameCutter::Kind::Request);
     // There is one list of frames per delivery, so the two columns must be the same size.
     QCOMPARE(deliveries.size(), out.size());
-    for (int i = 0; i < deliveries.size(); ++i)
-        QCOMPARE(cutter.feed(deliveries.at(i)), out.at(i));
+    int fed = 0;
+    int cut = 0;
+    for (int i = 0; i < deliveries.size(); ++i) {
+        const Frames frames = cutter.feed(deliveries.at(i));
+        QCOMPARE(frames, out.at(i));
+        fed += deliveries.at(i).size();
+        cut += totalSize(frames);
+        // A byte that is neither in a frame nor waiting must have been counted as dropped.
+        QCOMPARE(cutter.dropped(), fed - cut - cutter.pending());
+    }
     QCOMPARE(cutter.pending(), pending);
 }
 
@@ -219,8 +240,13 @@
     // The default-constructed cutter cuts replies, as the reply frames it yields show.
     FrameCutter cutter;
     Frames frames;
-    for (char c : stream)
+    int fed = 0;
+    for (char c : stream) {
         frames += cutter.feed(QByteArray(1, c));
+        ++fed;
+        // Every byte so far is in a frame, waiting or dropped.
+        QCOMPARE(totalSize(frames) + cutter.pending() + cutter.dropped(), fed);
+    }
     QCOMPARE(frames, (Frames{hex(ReadyReply), hex(ModeEcho), hex(ExceptionReply)}));
     QCOMPARE(cutter.pending(), 0);
     QCOMPARE(cutter.dropped(), 1);
@@ -235,10 +261,17 @@
     // comes out.
     QVERIFY(cutter.feed(hex("0103FB") + QByteArray(100, '\x55')).isEmpty());
     QVERIFY(cutter.pending() <= ModbusFrame::MaxFrameLength);
+    // All 103 bytes wait for the rest of the announced frame; none is dropped yet.
+    QCOMPARE(cutter.pending(), 103);
+    QCOMPARE(cutter.dropped(), 0);
     // Four thousand more bytes make no frame, and the pending bytes still fit within one frame.
     QVERIFY(cutter.feed(QByteArray(4000, '\x01')).isEmpty());
     QVERIFY(cutter.pending() <= ModbusFrame::MaxFrameLength);
-    // After clear() the cutter starts from scratch and cuts a whole reply at once.
+    // 01 01 cannot start a reply, so only the very last 01 still waits. The other 4102 of the
+    // 4103 bytes are dropped.
+    QCOMPARE(cutter.pending(), 1);
+    QCOMPARE(cutter.dropped(), 4102);
+    // After clear() no old byte is left in the buffer, and a whole reply is cut at once.
     cutter.clear();
     QCOMPARE(cutter.feed(hex(ReadyReply)), Frames{hex(ReadyReply)});
 }
@@ -250,8 +283,99 @@
     // clear() drops the four waiting bytes; without it, the next reply would be read as their
     // continuation.
     cutter.clear();
+    // Bytes discarded on purpose do not count as dropped.
+    QCOMPARE(cutter.dropped(), 0);
     QCOMPARE(cutter.pending(), 0);
     QCOMPARE(cutter.feed(hex(ReadyReply)), Frames{hex(ReadyReply)});
+}
+
+// When bytes are dropped, and how many: both counts are given after each delivery.
+void TstFrameCutter::droppedAfterEachDelivery_data()
+{
+    QTest::addColumn<bool>("reply");
+    QTest::addColumn<QList<QByteArray>>("deliveries");
+    QTest::addColumn<QList<int>>("dropped");
+    QTest::addColumn<QList<int>>("pending");
+
+    const QByteArray ready = hex(ReadyReply);
+    const QByteArray corrupt = hex("0103028800 1F84");
+
+    QTest::newRow("garbage goes at once")
+        << true << QList<QByteArray>{hex("FF00"), hex("7E55AA"), ready} << QList<int>{2, 5, 5}
+        << QList<int>{0, 0, 0};
+    // The CRC can only fail once the seventh byte is there; then no byte of the frame is a start.
+    QTest::newRow("corrupt reply in two deliveries")
+        << true << QList<QByteArray>{corrupt.left(6), corrupt.mid(6)} << QList<int>{0, 7}
+        << QList<int>{6, 0};
+    // The header announces 3 + 6 + 2 = 11 bytes, so nothing is dropped at 10 bytes.
+    QTest::newRow("cut-off reply then a reply in two deliveries")
+        << true << QList<QByteArray>{hex("0103060010"), ready.left(5), ready.mid(5)}
+        << QList<int>{0, 0, 5} << QList<int>{5, 10, 0};
+    // 01 01 costs only its first byte: the second one starts the good reply.
+    QTest::newRow("stray 01 before a reply")
+        << true << QList<QByteArray>{hex("01"), hex("01"), ready.mid(1)} << QList<int>{0, 1, 1}
+        << QList<int>{1, 1, 0};
+    QTest::newRow("addresses 0 and 248 before a read request")
+        << false << QList<QByteArray>{hex("00F8"), hex("010300000066 C5E0")} << QList<int>{2, 2}
+        << QList<int>{0, 0};
+    // The 13 announced bytes reach into the read request; only the 8 in front of it are dropped.
+    QTest::newRow("cut-off write request then a read request in two deliveries")
+        << false << QList<QByteArray>{hex("011005A000020400"), hex("010300100003"), hex("040E")}
+        << QList<int>{0, 8, 8} << QList<int>{8, 6, 0};
+}
+
+void TstFrameCutter::droppedAfterEachDelivery()
+{
+    QFETCH(bool, reply);
+    QFETCH(QList<QByteArray>, deliveries);
+    QFETCH(QList<int>, dropped);
+    QFETCH(QList<int>, pending);
+
+    FrameCutter cutter(reply ? FrameCutter::Kind::Reply : FrameCutter::Kind::Request);
+    QCOMPARE(cutter.dropped(), 0);
+    QCOMPARE(deliveries.size(), dropped.size());
+    QCOMPARE(deliveries.size(), pending.size());
+    for (int i = 0; i < deliveries.size(); ++i) {
+        cutter.feed(deliveries.at(i));
+        QCOMPARE(cutter.dropped(), dropped.at(i));
+        QCOMPARE(cutter.pending(), pending.at(i));
+    }
+}
+
+void TstFrameCutter::requestsOneByteAtATime()
+{
+    const QByteArray readRequest = hex("010300000066 C5E0");
+    const QByteArray writeRequest = hex("011005A0000204 00018100 F717");
+    // The stray 00 is the broadcast address, which cannot start a request.
+    const QByteArray stream = readRequest + hex("00") + writeRequest;
+    FrameCutter cutter(FrameCutter::Kind::Request);
+    Frames frames;
+    int fed = 0;
+    for (char c : stream) {
+        frames += cutter.feed(QByteArray(1, c));
+        ++fed;
+        QCOMPARE(totalSize(frames) + cutter.pending() + cutter.dropped(), fed);
+    }
+    QCOMPARE(frames, (Frames{readRequest, writeRequest}));
+    QCOMPARE(cutter.pending(), 0);
+    QCOMPARE(cutter.dropped(), 1);
+}
+
+void TstFrameCutter::clearKeepsDroppedCount()
+{
+    FrameCutter cutter;
+    QVERIFY(cutter.feed(hex("FF00") + hex(OtherReply).left(4)).isEmpty());
+    QCOMPARE(cutter.dropped(), 2);
+    QCOMPARE(cutter.pending(), 4);
+    // clear() empties the buffer only: the count neither restarts nor takes in the four bytes.
+    cutter.clear();
+    QCOMPARE(cutter.pending(), 0);
+    QCOMPARE(cutter.dropped(), 2);
+    QCOMPARE(cutter.feed(hex(ReadyReply)), Frames{hex(ReadyReply)});
+    QCOMPARE(cutter.dropped(), 2);
+    // Later garbage adds to the earlier count.
+    QVERIFY(cutter.feed(hex("7E")).isEmpty());
+    QCOMPARE(cutter.dropped(), 3);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating any application object, since the cutter
